Files in the upload outbox get their final names before their contents are written. A program that collects the folder can therefore pick up half a picture, or a record whose picture is still on its way. A failed write also leaves its fragment behind, and an image that cannot be encoded as PNG vanishes without a log line. Each file should appear under its final name only when complete, with the picture ahead of its record. Failed writes should leave no fragments, leftovers of interrupted runs should be cleared when the outbox is set, and a failed encoding should be logged.

The outbox is a handover point: `uploadFailedImagesToS3` leaves files in a folder, and something else is expected to collect them. At present it calls `writeBytes` directly on `*outbox / (stem + ".png")` and then on `*outbox / (stem + ".json")`. The final name therefore exists from the moment the stream opens, while the bytes arrive later. A collector that lists the folder in between sees a name that looks finished and a file that is not.

The failure path has the same weakness. When a write fails halfway, for instance on a full disk, the name goes into `failures` and is logged, but nothing removes the fragment. The log says the file could not be written, yet the folder holds a file of exactly that name. The log reaches whoever runs the program, while the collector only has the folder to go by.

There is also a silent case. If `encodePNG` returns nothing, the `if` around the picture write is simply skipped. The record is written as usual and no message appears. That result looks the same as a call that had no image at all, so a lost picture cannot be told apart from one that never existed.

The usual cure for the first problem is to write under another name and rename once the bytes are complete. I put the temporary file in the outbox folder itself and not in the system's temporary directory. That directory may be on another filesystem, where a rename fails and a copy would bring back the half-written state. Within one folder the rename is a single step, so a reader finds either no file or the whole file.

The temporary name needs some care, because collectors probably select files by pattern. I use the final name with a dot in front and `.part` behind. The added extension keeps it out of searches for `*.png` and `*.json`, and the leading dot keeps it out of a search for `failed-*`. A collector that takes every entry, including hidden ones, would still have to skip these names.

Take a stem of `failed-1700000000000-4242-0000000007` and a picture of 300000 bytes, with the disk filling up after 100000. Under the present lines the folder keeps a truncated `failed-1700000000000-4242-0000000007.png`, and the log reports that this name could not be written. Under the new lines the 100000 bytes sit in `.failed-1700000000000-4242-0000000007.png.part`, the rename is not attempted, and that file is removed when the call ends. The log line has the same text as before.

The order of the two files matters as well. I stage both and then publish them in the order they were added, which is picture first and record second. Once a record is present, its picture is either there in full or has been reported as lost, so a collector can treat the record as the sign that the entry is finished. The other order would leave a moment in which the record is present and its picture is not, which is the ambiguity I want to remove.

I considered making the entry all or nothing, so that a failed picture would also hold back the record. I decided against it, because today the two files are independent: a record is still written when the picture fails, and a picture stays when the record fails. Each is useful alone for looking into a failed scan, and dropping one because of the other would lose data that is kept now. `publish` therefore goes on after a failure and returns the names that did not arrive.

The cleanup belongs in a destructor and not at the end of the function. Between staging the picture and publishing it, the record is built and dumped, and either step could throw, if only for lack of memory. `OutboxEntry` lists each part before writing it, so even a file that was cut short is known to the destructor. After a successful rename the staging name no longer exists, and removing it then does nothing. I delete the copy operations, because a copy going out of scope would remove files that the other object still wants to publish.

A destructor does not help if the process is killed between the write and the rename. Such a file would stay as a hidden leftover, and nobody would collect it. I clear these in `setUploadOutbox`, which the scan program calls when it is given an outbox directory, so a restart is the natural moment. The sweep runs before the lock is taken, because it reads the disk and logging from other threads needs `mutex_` too.

The sweep must not take files that another program is still writing into the same folder. I go by age: only names that start with `.failed-` and end with `.part` are considered, and only when they were last written more than an hour ago. A staging file from two hours ago is removed, while one from two minutes ago stays. Checking whether the writing process is still alive would be more exact on one machine, but it says nothing about a folder shared between machines. If the folder does not exist yet, the iterator reports an error through its `std::error_code` and the loop does not run.

For the silent case I record that the picture was lost and print a message after publishing, next to the other failures. It is worded differently from the write failure, because encoding and disk trouble call for different responses. The visible consequence is that an image without a bitmap, which yields no PNG today either, now produces one line of kind `FUNTIONTYPE::upload` when an outbox is set. A null image stays silent, since there was nothing to lose.

For callers the signatures and the fields of the record are the same, and so are the final file names. Creating the folder is also left alone: if `create_directories` fails, the staging writes fail in turn and produce the messages that the direct writes produce now. An outbox path that is really a regular file therefore still gives one message for the picture and one for the record, in that order.

A test should pin down that a normal call leaves one `.png` and one `.json` with the same stem and no `.part` file. A second should pass `UIImage::empty()` and expect a record, no picture and one encoding message. A third should place two matching staging files in a folder, set the modification time of one back by two hours, call `setUploadOutbox`, and expect only the recent one to survive. The moment between staging and renaming is hard to observe from a test, so I would rely on the structure of `OutboxEntry` for that part.

@@ -3,7 +3,9 @@
  * for failed images, and the result text. mutex_ guards the log settings, outbox path and result
  * text, while the two records have locks of their own. Slow or foreign work, such as file writes
  * and log callbacks, runs on copies taken under the lock, because print takes the same
- * non-recursive mutex.
+ * non-recursive mutex. Outbox files are written under staging names and renamed once complete, so
+ * whoever collects the folder finds whole files, and finds a picture before the record that goes
+ * with it.
  */
 #include "TirnavelCore/TNManager.hpp"
 
@@ -25,6 +27,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace TirnavelCore {
@@ -133,6 +136,72 @@
     return static_cast<bool>(out);
 }
 
+// What a file is called until it is complete. The leading dot keeps it out of searches for
+// failed-*, and the added extension out of searches for *.png and *.json.
+std::string stagingName(const std::string& name) { return "." + name + ".part"; }
+
+bool isStagingName(const std::string& name) { return name.starts_with(".failed-") && name.ends_with(".part"); }
+
+// A staging file outlives its writer only when the program is stopped before the rename. Writing
+// takes far less than an hour, so an older file belongs to nobody, while a younger one may be the
+// work of another program that shares the folder.
+void removeAbandonedFiles(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    // A folder that does not exist yet sets the error code, and the loop does not run.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isStagingName(it->path().filename().string())) continue;
+        std::error_code fileError;
+        const auto written = std::filesystem::last_write_time(it->path(), fileError);
+        if (!fileError && written < limit) std::filesystem::remove(it->path(), fileError);
+    }
+}
+
+// One failed-image entry on its way into the outbox. The staging files lie in the outbox itself,
+// where a rename stays within one filesystem and is a single step.
+class OutboxEntry {
+public:
+    explicit OutboxEntry(std::filesystem::path folder) : folder_(std::move(folder)), stem_(uniqueStem()) {}
+    OutboxEntry(const OutboxEntry&) = delete;
+    OutboxEntry& operator=(const OutboxEntry&) = delete;
+    // A published file has lost its staging name, so this removes just what did not arrive.
+    ~OutboxEntry() {
+        std::error_code ec;
+        for (const auto& part : parts_) std::filesystem::remove(part.staging, ec);
+    }
+
+    std::string fileName(const std::string& extension) const { return stem_ + extension; }
+
+    void stage(const std::string& extension, const void* bytes, std::size_t size) {
+        std::string name = fileName(extension);
+        // Listed before it is written, so the destructor also knows a file that was cut short.
+        parts_.push_back({name, folder_ / stagingName(name), false});
+        parts_.back().written = writeBytes(parts_.back().staging, bytes, size);
+    }
+
+    // Gives the files their final names in the order they were staged. One failure does not hold
+    // back the others; the names that did not arrive are returned.
+    std::vector<std::string> publish() {
+        std::vector<std::string> missing;
+        for (const auto& part : parts_) {
+            std::error_code ec;
+            if (part.written) std::filesystem::rename(part.staging, folder_ / part.name, ec);
+            if (!part.written || ec) missing.push_back(part.name);
+        }
+        return missing;
+    }
+
+private:
+    struct Part {
+        std::string name;
+        std::filesystem::path staging;
+        bool written;
+    };
+    std::filesystem::path folder_;
+    std::string stem_;
+    std::vector<Part> parts_;
+};
+
 std::optional<std::vector<std::uint8_t>> encodePNG(const UIImage& image) {
     if (!image.cgImage()) return std::nullopt;
     try {
@@ -152,6 +221,8 @@
 }  // namespace
 
 void TNManager::setUploadOutbox(std::optional<std::filesystem::path> folder) {
+    // Before the lock is taken, because this reads the disk.
+    if (folder) removeAbandonedFiles(*folder);
     std::lock_guard<std::mutex> lock(mutex_);
     outbox_ = std::move(folder);
 }
@@ -171,14 +242,16 @@
     // The error code overload does not throw. If the folder cannot be made, the writes below fail
     // and are logged.
     std::filesystem::create_directories(*outbox, ec);
-    std::string stem = uniqueStem();
-    std::vector<std::string> failures;
+    OutboxEntry entry(*outbox);
+    bool pictureLost = false;
 
     // Without an image the JSON record is still written, under the same stem a picture would have
     // had.
     if (image) {
         if (auto png = encodePNG(*image)) {
-            if (!writeBytes(*outbox / (stem + ".png"), png->data(), png->size())) failures.push_back(stem + ".png");
+            entry.stage(".png", png->data(), png->size());
+        } else {
+            pictureLost = true;
         }
     }
 
@@ -193,7 +266,12 @@
     record["failedQRImage"] = pixelSize(info.failedQRImage);
     record["failedBarcodeImage"] = pixelSize(info.failedBarcodeImage);
     std::string text = record.dump(2);
-    if (!writeBytes(*outbox / (stem + ".json"), text.data(), text.size())) failures.push_back(stem + ".json");
+    entry.stage(".json", text.data(), text.size());
+
+    // The picture was staged first, so the record appears last and marks the entry as finished.
+    std::vector<std::string> failures = entry.publish();
+    if (pictureLost)
+        print("Could not encode " + entry.fileName(".png") + " for the upload outbox", FUNTIONTYPE::upload);
 
     for (const auto& name : failures) print("Could not write " + name + " to the upload outbox", FUNTIONTYPE::upload);
 }
